The wrapped brick colour lays its courses in one way: every second course is shifted by half a brick. Tiled walls with aligned joints, third or quarter laps and stepped joints cannot be made with it, whatever its sizes are.

Please give the class a last integer argument, "bond", that selects the laying: 0 running (as now), 1 stack, 2 third, 3 raking third, 4 quarter, 5 raking quarter, 6 zigzag quarter. The default is 0 and must give today's picture. A number outside the list is laid as running bond. The existing arguments keep their order and defaults.

BrickEvaluate fixes the laying in its arithmetic. It wraps t over twoH, which BrickPrepare sets to two cell heights, halves the result, and treats v at or above 0.5 as the second course. That course gets u moved by 0.5, and the other course keeps its u. The sizes and colours in the block change how large a brick is and what it looks like, but the half-brick shift is a literal, so no argument reaches it.

Two numbers are therefore hard-coded: how many courses pass before the pattern repeats, and how far each of those courses is shifted. A stack bond needs one course with no shift. A raking third needs three courses at 0, 1/3 and 2/3. A zigzag quarter needs four courses at 0, 0.25, 0.5 and 0.25. The cell itself, with its ramps, W and H, is the same for all of them, so the mortar and the brick size do not have to change.

I considered a plain float for the shift of the second course. It would cover stack, third and quarter laps, but the repeat would still be two courses, so the raking and zigzag layings would stay out of reach. An integer for the number of courses, with course i shifted by i divided by that number, covers the raking ones but neither the plain third lap nor the zigzag. A small table of named bonds covers all of these with one argument and has no combinations that make no sense.

So I add a Bond record holding a course count and up to four shifts, and a constant table kBonds indexed by the argument. Entry 0 is the running bond with shifts 0 and 0.5. The position in the table becomes part of the interface, because a scene stores the number, so the comment on the table says that new bonds go at the end.

The block gets a user field, bond, and two derived members: laid, a copy of the chosen table entry, and repeat, the t period of the whole bond, which takes the place of twoH. Keeping the derived copy apart from the user field means that preparing the block never overwrites what the user set, so a get still answers the number that was given, even when that number is not in the table.

BondOf turns the number into an entry. It accepts 0 up to the last index and answers entry 0 for anything else, including negative numbers. I prefer that to clamping, because a clamped 9 would silently become the zigzag quarter, while the running bond is the class's ordinary look. It also guarantees that no value from a scene indexes outside the table.

In evaluate I count t directly in courses: y is the wrapped t divided by H, so it runs from 0 to the number of courses. The course is the whole part of y and v is the remainder. I find the course with a short comparison loop instead of casting y to an integer. If t is not finite, y is NaN, the comparison is false and the course stays 0, whereas converting NaN to an integer is undefined. The loop also stops at the last course, which matters when the conversion to float rounds y up to exactly the course count; v is then 1, just as the present code gives in that case.

The default has to give the same picture, not merely a similar one. Take t = 1.4 H and u = 0.2. Today v is 0.7, which is in the upper half, so it becomes 0.4 and u becomes 0.7. With bond 0, y is 1.4, the course is 1, v is 0.4, the shift is 0.5 and u is again 0.7. In the lower course, t = 0.7 H gives v = 0.7 both ways with u untouched, because its shift is 0. The two forms differ only by a factor of two in an intermediate value, which floating point carries exactly for ordinary magnitudes.

The wrap of u deserves the same care. The obvious form adds the shift and subtracts 1 when the sum passes 1, but for u just above 0.5 the sum can lose its last bit, and the result would then differ from today's u - 0.5. I compare u with rest, which is 1 minus the shift, and then use either u + shift or u - rest. With a shift of 0.5 these are the same comparison and the same two expressions as now, including u = 0.5 itself, which goes to 1.0 in both.

A new bond shows the difference. At t = 2.4 H and u = 0.2, the present lines wrap t to 0.4 H and evaluate the unshifted course at u = 0.2 and v = 0.4. With bond 3 the repeat is three heights, so y is 2.4, the course is 2, v is 0.4 and the shift is 2/3. Since 0.2 is below the rest of 1/3, u becomes about 0.867. At u = 0.5 on the same course, u passes the rest and becomes about 0.167.

Because the shift is added to the position within the brick, the joints of a raking bond step towards lower s as t grows. A half shift has no direction, so this question does not arise today. I state the direction in the comment on Bond, since someone adding an entry needs to know it.

The argument goes last in the field table, the labels and the meanings, which have to stay in step, so the indices of the scale, the sizes and the colours do not move. It is a VtInt32 field, the type the shared clouds data already uses for its detail. Setting an argument through the field table clears the prepared flag, so a changed bond reaches laid and repeat at the next prepare without anything further.

The class now reports seven arguments instead of six, which a caller listing them will notice. The meaning text has to spell out the seven numbers, because it is what a user reads to choose one. The shader reference in docs/shader-classes.md shows these meanings, so it probably needs the new line too; how that page is kept in step still has to be checked.

A test should pin the default against explicit bond 0 over points in both courses, including u = 0.5 and negative t, and check that 7 and -1 match bond 0 while a get still answers 7 and -1. For the stack bond, the same s should give the same colour in neighbouring courses at equal heights. For the raking bonds, the colour should repeat after three and four course heights respectively, and a non-finite t should evaluate without leaving the table of shifts.

@@ -15,16 +15,47 @@
 
 constexpr uint32_t kBrickTable = 127;
 
+// The most courses a bond of the wrapped brick has before it repeats.
+constexpr int32_t kBondCourses = 4;
+
+// How the courses of a wall are laid: the bond repeats after `courses` courses, and course i of the
+// repeat, counted upwards in t, has shifts[i] of a brick added to the position across the brick.
+// The shifts lie in [0, 1); a growing shift steps the joints towards lower s.
+struct Bond {
+  int32_t courses;
+  float shifts[kBondCourses];
+};
+
+// Indexed by the wrapped brick's "bond" argument. Scenes keep the number, so a new bond goes at the
+// end and none changes its place; the argument's meaning below lists them too.
+constexpr Bond kBonds[] = {
+    {2, {0, 0.5f}},                // 0 running: every second course by half a brick
+    {1, {0}},                      // 1 stack: all joints aligned
+    {2, {0, 1.0f / 3}},            // 2 third: every second course by a third
+    {3, {0, 1.0f / 3, 2.0f / 3}},  // 3 raking third: a third more with each course
+    {2, {0, 0.25f}},               // 4 quarter: every second course by a quarter
+    {4, {0, 0.25f, 0.5f, 0.75f}},  // 5 raking quarter: a quarter more with each course
+    {4, {0, 0.25f, 0.5f, 0.25f}},  // 6 zigzag quarter: by quarters to a half and back
+};
+
+// The bond of an argument value; a number outside the table is the running bond.
+const Bond &BondOf(int32_t code) {
+  const bool known = code >= 0 && code < static_cast<int32_t>(std::size(kBonds));
+  return kBonds[known ? code : 0];
+}
+
 // Per-instance block for the wrapped brick; prepared is passed by address to ColoursShaded and is
-// what PrepareOnDemand checks, and twoH holds the t period of a pair of courses so that evaluate
-// does not recompute it.
+// what PrepareOnDemand checks. bond is the user's number and stays as it was set; laid is the bond
+// it stands for and repeat the t period of that bond's courses, both filled in by BrickPrepare.
 struct Brick {
   int32_t prepared;
   float scale, width, height, mortar;
   float colours[2][3];  // brick, mortar
+  int32_t bond;
   VtShader *shaders[2];
   Cell cell;
-  double twoH;
+  Bond laid;
+  double repeat;
 };
 
 // Per-instance block for the textured brick; offset is a user field that prepare overwrites with
@@ -77,7 +108,8 @@
 
 // Defaults follow each struct's member order; prepared starts at 0 and the shader and derived
 // members start empty or zero, to be filled by the prepare functions.
-constexpr Brick kBrickDefault{0, 1, 1, 0.5f, 0.1f, {{1, 0.58f, 0.19f}, {0.58f, 0.58f, 0.58f}}, {}, {}, 0};
+constexpr Brick kBrickDefault{
+    0, 1, 1, 0.5f, 0.1f, {{1, 0.58f, 0.19f}, {0.58f, 0.58f, 0.58f}}, 0, {}, {}, {}, 0};
 constexpr TexturedBrick kTexturedDefault{
     0, 1, 1, 0.5f, 0.1f, {{0.5f, 0.1f, 0}, {0.7f, 0.2f, 0}, {0.3f, 0.3f, 0.3f}}, 1, 1, 0.5f, {}, {}, 0, 0, 0};
 constexpr Grid kGridDefault{0, 1, 0.8f, 0.8f, 0.2f, {{1, 0, 0}, {1, 1, 1}}, {}, {}};
@@ -90,6 +122,7 @@
 constexpr Field kBrickFields[] = {
     {VtFloat, offsetof(Brick, scale)},  {VtFloat, offsetof(Brick, width)}, {VtFloat, offsetof(Brick, height)},
     {VtFloat, offsetof(Brick, mortar)}, VO_LITE_COLOUR(Brick, 0),          VO_LITE_COLOUR(Brick, 1),
+    {VtInt32, offsetof(Brick, bond)},
 };
 constexpr Field kTexturedFields[] = {
     {VtFloat, offsetof(TexturedBrick, scale)},
@@ -119,13 +152,14 @@
     VO_LITE_COLOUR(Stripe, 1),         {VtFloat, offsetof(Stripe, fuzz)},
 };
 
-// Clears the per-colour shader slots and derives the cell from the user sizes; twoH is two cell
-// heights, the t period that holds one plain and one shifted course.
+// Clears the per-colour shader slots, derives the cell from the user sizes and looks up the bond;
+// repeat is the height of all the bond's courses, two cell heights for the running bond.
 VtStatus BrickPrepare(void *block) {
   auto *b = static_cast<Brick *>(block);
   ShadersReset(b->shaders, 2);
   b->cell = CellMake(b->scale, b->width, b->height, b->mortar, true);
-  b->twoH = 2 * b->cell.H;
+  b->laid = BondOf(b->bond);
+  b->repeat = b->laid.courses * b->cell.H;
   return 0;
 }
 
@@ -137,19 +171,20 @@
   ColoursShaded(colours, b->colours, b->shaders, 2, &b->prepared);
   PrepareOnDemand(b, &BrickPrepare);
   VtShaderGlobals *g = VoShaderGetGlobals();
-  // u is the position across one brick in [0, 1), and v the position across two courses, since t
-  // wraps over twoH and is then divided by 2H.
+  // u is the position across one brick in [0, 1), and y the height above the start of the bond's
+  // repeat, counted in courses.
   auto u = static_cast<float>(Wrap<double>(g->s, b->cell.W) / b->cell.W);
-  auto v = static_cast<float>(Wrap<double>(g->t, b->twoH) * 0.5 / b->cell.H);
-  // The upper half of v is the second course, shifted by half a brick. For example, t = 1.4 H
-  // gives v = 0.7, which becomes v = 0.4 with u = 0.2 moved to 0.7; t = 0.7 H gives v = 0.35,
-  // which stays in the lower course as 0.7.
-  if (v >= 0.5f) {
-    v = 2 * (v - 0.5f);
-    u = u <= 0.5f ? u + 0.5f : u - 0.5f;
-  } else {
-    v = 2 * v;
-  }
+  const auto y = static_cast<float>(Wrap<double>(g->t, b->repeat) / b->cell.H);
+  // The course is the whole part of y, found by comparing: a y that is not a number stays in course
+  // 0, and one rounded up to the end of the repeat stays in the last course.
+  int32_t course = 0;
+  while (course + 1 < b->laid.courses && y >= static_cast<float>(course + 1)) ++course;
+  const float v = y - static_cast<float>(course);
+  // Shifts u within the brick. For example, t = 1.4 H in the running bond is course 1 with v = 0.4
+  // and u = 0.2 moved to 0.7; t = 0.7 H is course 0 with v = 0.7 and u as it was. Comparing with
+  // the rest of the brick, not wrapping the sum, keeps the last bits of u.
+  const float shift = b->laid.shifts[course], rest = 1 - shift;
+  u = u <= rest ? u + shift : u - rest;
   // BrickWeight's 0 end gives the mortar colour (index 1) and its 1 end the brick colour (index
   // 0).
   Mix(g->Co, colours[1], colours[0], BrickWeight(b->cell.ramps, u, v));
@@ -348,14 +383,17 @@
 
 // Labels, and the meanings that follow, are indexed like the class's field table.
 constexpr const char *kBrickLabels[] = {"scale",       "brick width",  "brick height",
-                                        "mortar size", "brick colour", "mortar colour"};
+                                        "mortar size", "brick colour", "mortar colour",
+                                        "bond"};
 constexpr const char *kBrickMeanings[] = {
     "size of the pattern: brick width, height and mortar size are multiplied by it",
     "width of a brick in s",
     "height of a brick in t",
     "width of the mortar between bricks",
     "colour of the bricks",
-    "colour of the mortar"};
+    "colour of the mortar",
+    "how the courses are shifted: 0 running (every second by half a brick), 1 stack (none), 2 third, "
+    "3 raking third, 4 quarter, 5 raking quarter, 6 zigzag quarter; any other number is 0"};
 constexpr const char *kTexturedLabels[] = {
     "scale",          "brick width",   "brick height", "mortar size",     "brick colour 1",
     "brick colour 2", "mortar colour", "rough scale",  "rough amplitude", "offset"};
